An upload URL's expiry given as a UTC date and time is accepted even when the day does not exist in its month. February 30 is silently read as a moment in early March. Treat such a date as an unreadable expiry, so that a malformed answer cannot yield a wrong expiry time.

The range check in parse_utc_date_time limits the day to 1 through 31 whatever the month is. days_from_civil does not validate its arguments either, it only does arithmetic, so a surplus day runs over into the next month. "2025-02-30T00:00:00Z" passes the check today and gives 1740873600, which is also the result for "2025-03-02T00:00:00Z". In the same way, April 31 becomes May 1. The header of this module promises none for anything that is not an integer, a decimal text or a UTC date-time, and a day that is not in the calendar is none of these.

I want the day compared with the length of its own month. A table of month lengths would need a separate leap year rule beside the one already contained in days_from_civil, and the two could drift apart. Instead, a small helper, days_in_month, subtracts the day number of the first of the month from that of the first of the following month. December needs its own branch, because its following month is January of the next year. Clamping the day to the end of the month would be the other option, but that still invents an expiry that the service never sent.

The order of the checks matters: days_in_month expects a month from 1 to 12, so the month has to be tested first and the day afterwards. The limits on hour, minute and second stay as they are, including second 60 for leap seconds. With the new check, "2025-02-30T00:00:00Z" gives nullopt, while "2024-02-29T00:00:00Z" still gives 1709164800 because 2024 is a leap year.

A caller of parse_part_expiry notices one difference: such a text now gives no expiry instead of a shifted one. SignedPartUrl already holds expires_at as an optional, so the uploader probably copes with its absence, though that still has to be checked. A test should pin down February 29 in 2024, 2025, 2000 and 1900, where only 2024 and 2000 are accepted, along with April 31 as refused and December 31 as accepted.

@@ -67,6 +67,14 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Number of days in a month (1..12) of the proleptic Gregorian calendar.
+int64_t days_in_month(int64_t y, int64_t m) {
+  // Taken from the distance between two firsts of the month, so the leap year rule stays in
+  // days_from_civil alone.
+  const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return next - days_from_civil(y, m, 1);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -98,8 +106,10 @@
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Second 60 is let through for leap seconds and comes out as the first second of the next
   // minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
+  if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // The day is held against its own month, or February 30 would be counted on into March. The
+  // month has to be checked before this, since days_in_month takes only 1..12.
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // The day count fits 64 bits for these years; the seconds are checked, not assumed to fit.
   __int128 secs = static_cast<__int128>(days_from_civil(*year, *month, *day)) * 86400 + *hour * 3600 + *minute * 60 + *second;
   if (secs > INT64_MAX || secs < INT64_MIN) return std::nullopt;
